Making a copy of a pickup or spawner template does more work than it needs to. Each pickup copy searches its carrier template in an order that tries unrelated components first. The spawner does the same for every pickup it lists and lets its list reallocate as it grows. The builders also copy names, tuning pointers and prefab lists that they could hand over. Copies are made during play, so please trim this overhead. Each copy must still get the same carrier, skill, shield and pickups, in the same order, and callers should need no changes.

The code that matters here is the body of each closure, because a `Prefab` calls its builder for every copy it makes. The pools probably ask for copies when they run short, which can happen in the middle of a match. Work done inside a closure is therefore repeated per pickup, while work done in the builder around it happens once per template. I want to reduce both, but the first one is the reason to touch this code.

The repeated cost I can remove is the component search. `MakePickup` resolves the carrier with `bodyPrefab->Asset(w)->GetComponent<Game::PhysicsBody>()`, and `GetComponent` walks the component list from the front with a `dynamic_cast` at each step. `MakeBodyPrefab` adds its `PhysicsBody` as the last component, after the sphere and the rigidbody. The search therefore always passes through two components that cannot match before it reaches the one that does.

A failed `dynamic_cast` is the costly outcome, because the runtime has to examine the object's base classes before it can answer null. `Collider` and `Rigidbody` both have a second, private base in `GameObject::Observer`, so their type graphs are not even a simple chain. For one carrier lookup the present line performs three casts, of which two fail. Searching the same list from the back performs one cast, and that cast succeeds.

The spawner has the same shape of problem once per listed prefab. A pickup root carries its trigger sphere first and the pickup component after it, so each `GetComponent<Pickupables::Pickupable>()` starts with a failed cast on the sphere. A spawner that lists an armor and a repair kit performs four casts today, and from the back it performs two. Its `pickups` vector also starts empty and grows by `push_back`, although the final size is known from `pickupPrefabs` before the loop begins.

I put the backward search in a small template, `FindFromBack`, which goes through the public `Components()` list. It still uses `dynamic_cast`, because the spawner asks for the base type `Pickupable` while the object is an `Armor` or another derived kind. An exact `typeid` comparison would serve the carrier but not the spawner. The function also still answers null when nothing matches, as `GetComponent` does.

Searching from the other end could only change the result if a root held two components of the requested type. A carrier has one `PhysicsBody` and a pickup has one `Pickupable`, so the first match from the back is also the first from the front. A dresser runs after the builder and may append components of its own to the root. That is why the function loops instead of reading only the last element. With one such component behind the `PhysicsBody`, the backward search needs two casts where the forward search needs three.

I leave the lookups of `Skills::Shield` and `Skills::PickupableSkill` on `GetComponent`. Those templates are built elsewhere, and I would have to check each of them to know where the skill sits among its root's components. If a skill comes first and colliders follow it, a backward search would be slower than the present one. The gain rests on an ordering that this code controls, so I use it only where that holds, and a short comment at both places says why they differ.

The more obvious idea is to remember the resolved pointers in the closure and skip `Asset(w)` after the first run. I do not want that, because the asset belongs to one world and the closure receives the world as an argument. A remembered pointer would need a key, and the address of a `World` is a poor one: a later world can be created at the same address after the first is gone. The closure would then hand out a pointer into a destroyed world. Resolving on every run stays correct, and the search itself becomes short.

The second part concerns what the builders copy. With `[=]`, a by-value parameter such as `data` or `pickupPrefabs` is copied into the closure, and the parameter is then thrown away. For `data` that means an extra atomic increment and decrement of the reference count, and for a non-empty `pickupPrefabs` it means an extra heap allocation. Both parameters already belong to the function, so an init-capture with `std::move` transfers them instead.

The string is less obvious. `name` is a `const std::string &`, and a closure member captured from it by `[=]` has the type `const std::string`. Moving such a closure into the `std::function` inside the `Prefab` cannot move a const member, so the text is copied again. The init-capture `name = name` deduces a plain `std::string`, which does move. For "MachineGunPickup", which has 16 characters, the text does not fit the usual 15-character small buffer of common 64-bit libstdc++, so each avoided copy also avoids an allocation there.

For the move to take place, the closure has to be passed on as an rvalue. I name each closure `build` and pass `std::move(build)` to `make_unique`, which also keeps the longer capture lists readable. `name` itself is only read, so its use as the first argument of `make_unique` is safe. The closures remain copyable, which `std::function` requires. They are also not `mutable`, so `data` is const inside them. Each run hands `MakePickup` a fresh copy of the pointer, and the closure can run again with the same data.

An empty prefab list must keep working, since an arena in the tests builds a spawner from `{}`. Moving an empty vector is fine, `reserve(0)` requests nothing, and the loop does not run, so the spawner receives an empty list as it does now. A prefab listed twice still yields two entries, because the loop keeps its order and filters nothing. For three entries, a vector that doubles its capacity allocates three times today, and with the reservation it allocates once.

The ordering of components now has a meaning that a later reader could miss. If somebody adds another component behind `PhysicsBody`, nothing breaks, but the quick path loses a step. I therefore note at that line that it should stay last. The comment about capturing by value also has to change, because it explains `[=]` and says that the other builders rely on the same thing. It now explains ownership and the reason for the init-capture.

A test should pin down the results, not the number of casts. It can copy an armor template twice in one world and check that both copies still ride on a carrier with the expected pool id. It should repeat this in a second world with the same prefabs, which would expose any pointer kept from the first. A carrier template whose dresser adds a component to the root is worth a case of its own, as is a spawner with an empty list. Calling a builder with a `shared_ptr` that the caller keeps should leave the caller's pointer intact, since only the by-value parameter is moved from.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Finds a component on the root of a template that this file builds. The builders add the pool
+// component last, so a search from the back normally succeeds with its first cast. GetComponent
+// starts at the front, where the sphere and the rigidbody each cost a failed dynamic_cast for
+// every copy made. A dresser may have put components of its own behind the pool component, and
+// the loop steps over those. A root holds one component of the wanted type, so both directions
+// find the same one. Answers null if there is none.
+template <typename T> T *FindFromBack(Engine::World &w, const Engine::Prefab &prefab) {
+    const auto &components = prefab.Asset(w)->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto *typed = dynamic_cast<T *>(it->get())) return typed;
+    return nullptr;
+}
+
 // The root every pickup kind shares: its trigger volume and the carrier template.
 template <typename Kind>
 Kind *MakePickup(Engine::World &w, Engine::GameObject &root, int poolId,
@@ -47,16 +60,20 @@
     pickup->SetData(std::move(data));
     // The carrier is looked up in the same world as the pickup. bodyPrefab must not be null and
     // must carry a PhysicsBody, as the result of MakeBodyPrefab does.
-    pickup->SetPhysicsBodyTemplate(bodyPrefab->Asset(w)->GetComponent<Game::PhysicsBody>());
+    // MakeBodyPrefab adds that component last, behind the sphere and the rigidbody.
+    pickup->SetPhysicsBodyTemplate(FindFromBack<Game::PhysicsBody>(w, *bodyPrefab));
     return pickup;
 }
 
 } // namespace
 
 std::unique_ptr<Engine::Prefab> PickupTemplates::MakeBodyPrefab(const std::string &name, int poolId) {
-    // The closure outlives this call, so the capture by value matters: it copies the string behind
-    // `name`, where a captured reference would dangle. The other builders rely on the same thing.
-    return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
+    // The closure outlives this call, so it must own what it uses: `name = name` copies the string,
+    // where a captured reference would dangle. The init-capture also makes the copy a plain
+    // std::string, which moves along when the closure goes into the Prefab. With [=] the member
+    // would be const, like the parameter, and its text would be copied again there. The other
+    // builders do the same, and move in the parameters they receive by value.
+    auto build = [name = name, poolId](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         root->SetLayer(Layers::PickupBody);
         root->SetTag("Pickupable");
@@ -69,78 +86,95 @@
         // instead of rolling on.
         body->SetDrag(0.5f);
         body->SetAngularDrag(1.0f);
+        // Keep this the last component: every pickup copy looks it up with FindFromBack.
         root->AddComponent<Game::PhysicsBody>()->SetId(poolId);
         return root;
-    });
+    };
+    return std::make_unique<Engine::Prefab>(name, std::move(build));
 }
 
 std::unique_ptr<Engine::Prefab> PickupTemplates::MakeArmorPrefab(const std::string &name, int poolId,
                                                                  std::shared_ptr<const Tuning::ArmorData> data,
                                                                  const Engine::Prefab *bodyPrefab) {
-    return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
+    auto build = [name = name, poolId, data = std::move(data),
+                  bodyPrefab](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         MakePickup<Pickupables::Armor>(w, *root, poolId, data, bodyPrefab);
         return root;
-    });
+    };
+    return std::make_unique<Engine::Prefab>(name, std::move(build));
 }
 
 std::unique_ptr<Engine::Prefab>
 PickupTemplates::MakeRepairKitPrefab(const std::string &name, int poolId,
                                      std::shared_ptr<const Tuning::RepairKitData> data,
                                      const Engine::Prefab *bodyPrefab) {
-    return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
+    auto build = [name = name, poolId, data = std::move(data),
+                  bodyPrefab](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         MakePickup<Pickupables::RepairKit>(w, *root, poolId, data, bodyPrefab);
         return root;
-    });
+    };
+    return std::make_unique<Engine::Prefab>(name, std::move(build));
 }
 
 std::unique_ptr<Engine::Prefab>
 PickupTemplates::MakeShieldPickupPrefab(const std::string &name, int poolId,
                                         std::shared_ptr<const Tuning::PickupableData> data,
                                         const Engine::Prefab *bodyPrefab, const Engine::Prefab *shieldPrefab) {
-    return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
+    auto build = [name = name, poolId, data = std::move(data), bodyPrefab,
+                  shieldPrefab](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         // The concrete Shield pickup type is needed here, because the attachment is set on top of
         // what MakePickup has already filled in.
         auto *pickup = MakePickup<Pickupables::Shield>(w, *root, poolId, data, bodyPrefab);
         // Two different Shield types meet on these lines: the pickup lying in the arena and the
         // skill it hands out. shieldPrefab must be built with the latter, as MakeShieldPrefab
-        // does.
+        // does. It is built elsewhere, so nothing is assumed about the order of its components
+        // and FindFromBack is not used.
         pickup->SetAttachment(shieldPrefab->Asset(w)->GetComponent<Skills::Shield>());
         return root;
-    });
+    };
+    return std::make_unique<Engine::Prefab>(name, std::move(build));
 }
 
 std::unique_ptr<Engine::Prefab>
 PickupTemplates::MakeSkillPickupPrefab(const std::string &name, int poolId,
                                        std::shared_ptr<const Tuning::PickupableData> data,
                                        const Engine::Prefab *bodyPrefab, const Engine::Prefab *skillPrefab) {
-    return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
+    auto build = [name = name, poolId, data = std::move(data), bodyPrefab,
+                  skillPrefab](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         auto *pickup = MakePickup<Pickupables::PickupableWithSkill>(w, *root, poolId, data, bodyPrefab);
         // Asks for the base type, so one builder serves every skill derived from PickupableSkill.
+        // Skills are built elsewhere, so their component order is not relied on here either.
         pickup->SetSkill(skillPrefab->Asset(w)->GetComponent<Skills::PickupableSkill>());
         return root;
-    });
+    };
+    return std::make_unique<Engine::Prefab>(name, std::move(build));
 }
 
 std::unique_ptr<Engine::Prefab> PickupTemplates::MakeSpawnerPrefab(const std::string &name, int poolId,
                                                                    std::vector<const Engine::Prefab *> pickupPrefabs) {
-    return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
+    auto build = [name = name, poolId,
+                  pickupPrefabs = std::move(pickupPrefabs)](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         // Collected anew on each run, since Asset depends on the world passed in. The closure
         // itself holds only the prefab pointers.
         std::vector<Pickupables::Pickupable *> pickups;
+        // Each prefab gives exactly one entry, so the list is allocated once at its final size.
+        pickups.reserve(pickupPrefabs.size());
         // Order and duplicates are kept: a prefab listed twice gives two entries, so under a
         // uniform choice among three entries it would come up two times in three.
+        // MakePickup adds the pickup component behind the trigger sphere.
         for (const Engine::Prefab *prefab : pickupPrefabs)
-            pickups.push_back(prefab->Asset(w)->GetComponent<Pickupables::Pickupable>());
+            pickups.push_back(FindFromBack<Pickupables::Pickupable>(w, *prefab));
         auto *spawner = root->AddComponent<Game::PickupableSpawner>();
         spawner->SetId(poolId);
         spawner->SetPickupables(std::move(pickups));
         return root;
-    });
+    };
+    return std::make_unique<Engine::Prefab>(name, std::move(build));
 }
 
 } // namespace Zindar::Content
